The open and save dialogs publish ofCreatePrompt, ofNoReadOnlyReturn and ofExtensionDifferent in their Options, but none of the three has any effect. A form that sets the first two gets names it asked to be warned about, and nothing reports an unexpected extension.

With ofCreatePrompt, an open dialog should ask whether to create a missing file. With ofNoReadOnlyReturn, a read-only file should be refused with a message. After an accepted choice, ofExtensionDifferent should tell whether the name lacks the default extension. ofFileMustExist still refuses missing files, and existing messages keep their wording.

Options is a published set property, so a form or the inspector can turn on any TOpenOption. Acceptable decides whether a chosen name passes, and it consults three of them: ofFileMustExist, ofPathMustExist and ofOverwritePrompt. Setting ofCreatePrompt or ofNoReadOnlyReturn is therefore accepted silently and does nothing. ofExtensionDifferent is a different kind of option, because it is a result the dialog should report, and the accept path in Execute keeps only the name and the filter index.

The cause is simply that these checks are missing, so the natural home for the first two is Acceptable. It already has the full name with the default extension applied, the Caption and the Exists flag, and returning false from it already makes Execute ask again. A separate pass in Execute would need the caption logic a second time and would split the order of the checks over two functions. The third option belongs in Execute, since Acceptable is const and the option should change only once a name has been accepted.

The order matters most when options are combined. ofFileMustExist stays first, so an open dialog with both ofFileMustExist and ofCreatePrompt keeps refusing a missing file, exactly as it does now. Letting the create question win would weaken a check that forms may already rely on. The create question also comes after the folder check, so with ofPathMustExist set the user is told about a missing folder and is not invited to create a file inside it.

The read-only check comes before the replace question. Take a save dialog with ofNoReadOnlyReturn and ofOverwritePrompt, and an existing read-only "plan.qvf". Today the user sees "plan.qvf already exists.\nDo you want to replace it?", and a yes returns the name even though it cannot be written. With the new check the user sees "plan.qvf\nThe file is read-only.\nPlease choose a different file name.", and the dialog asks again. Asking first and refusing afterwards would waste the user's answer.

For ofCreatePrompt, take an open dialog whose DefaultExt is "qvf" and whose only check is this option, and suppose the user types "new" where no such file exists. The name becomes "new.qvf". At present Acceptable falls through to return true without a word. Now the box says "new.qvf does not exist.\nDo you want to create it?". A yes accepts the name, and any other answer returns false, so the user is asked for another one. The dialog does not create the file itself, because its job is to answer a name, and the caller knows what a new file should contain.

I limit the create question to the case where IsSave() is false. A save dialog naming a missing file is the normal case, and a question there would be noise. The read-only refusal applies to both kinds of dialog, because an open dialog may also be choosing a file that the program means to write back.

To detect a read-only file I look at the permission bits through fs::status, and I call a regular file read-only when none of the three write bits is set. On Windows the library derives these bits from the read-only attribute. The alternative is to try opening the file for writing, which would also catch a file that someone else owns. However, it touches the file during what should be a plain check, and its result depends on the account: an administrator can often open a file that is marked read-only. The bits give the same answer for every account, which also makes the case easy to set up in a test.

The status call takes an error code, as the existing exists check does, so a path that cannot be examined does not throw. In that case the status is not that of a regular file, so the name counts as not read-only. A directory is not a regular file either and is never refused by this check.

For ofExtensionDifferent the obvious comparison is fs::path::extension against DefaultExt, but that fails for a default with two parts. With DefaultExt "tar.gz" the name "notes.tar.gz" has the extension ".gz", which would count as different although the name carries exactly the default. I compare the end of the name with a dot plus DefaultExt instead, ignoring case through SameText. With DefaultExt "gif", "a.GIF" does not differ and "a.png" does. With an empty DefaultExt there is nothing to differ from, so the option is cleared.

The option has to be cleared as well as set, or a dialog component that is used repeatedly would keep an old result. I write it right after the filter index and before OnClose, so a handler of that event already sees the final value. On cancel it keeps the value from the last accepted choice, which matches how the name and the filter index behave. Callers will notice one thing: after a successful Execute, Options can contain an option they did not set. The main form uses default extensions "qvf" and "gif", so its dialogs can now carry it. Code that compares the whole Options set after Execute would see the difference, which is the purpose of this option.

Acceptable would now contain five message boxes, all with the same caption and the same two flag combinations. I introduce two local lambdas, Refuse for a notice that returns false and Confirm for a yes/no question. The three existing boxes go through them with the same text: Refuse puts a line break between the name and the reason, and Confirm puts a space between the name and the question. Member functions would need a declaration in the class, and nothing outside Acceptable has a use for them.

Two comments need attention. The one above the replace prompt speaks of a single prompt and now has to cover both questions, and the overview at the top should mention the extra result that is kept. A short comment beside the published Options property is also worthwhile, because someone setting an option in the inspector cannot otherwise tell which ones act and which are only stored.

Tests should use the scripted dialog handler. One should pin the create question in an open dialog for both yes and no, and another that ofFileMustExist together with ofCreatePrompt still gives the "File not found." box. A third should take a file with its write bits cleared and check that a save dialog shows the read-only box and no replace question. For the extension result, I would run the same dialog with "a.png" and then "a.GIF" against "gif", checking that the option appears and then disappears, and add the "tar.gz" case. The wording of the existing boxes should be checked as well, since their texts are now put together in the lambdas.

@@ -2,8 +2,9 @@
  * Publishes the dialog properties and runs the open, save and colour dialogs through the dialog
  * handler. TOpenDialog::Execute copies its settings into a request, fires OnShow, then asks the
  * handler for a name over and over: each answer gets the default extension and is checked by
- * Acceptable, and a rejected name is offered again as the starting name. Only an accepted name and
- * its filter index are kept, and OnClose fires on both the cancel and the accept path.
+ * Acceptable, which refuses it or asks about it as the options say, and a rejected name is offered
+ * again as the starting name. Only an accepted name, its filter index and the resulting
+ * ofExtensionDifferent are kept, and OnClose fires on both the cancel and the accept path.
  * TColorDialog keeps the chosen colour only when the handler answers one.
  */
 #include "Dialogs.h"
@@ -13,6 +14,32 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for an existing regular file without any write permission; on Windows that is a file with
+// the read-only attribute.
+bool IsReadOnlyFile(const fs::path &Path)
+{
+    // With Ec a path that cannot be examined does not throw; it counts as not read-only.
+    std::error_code Ec;
+    const fs::file_status Status = fs::status(Path, Ec);
+    constexpr fs::perms AnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return fs::is_regular_file(Status) && (Status.permissions() & AnyWrite) == fs::perms::none;
+}
+
+// True when Name does not end in the default extension (case-insensitive); false without one.
+bool ExtensionDiffers(const String &Name, const String &DefaultExt)
+{
+    if (DefaultExt.empty())
+        return false;
+    // The end of the name is compared instead of fs::path::extension, which answers only ".gz"
+    // for a name with the default extension "tar.gz".
+    const String Wanted = "." + DefaultExt;
+    return Name.size() < Wanted.size() || !SameText(Name.substr(Name.size() - Wanted.size()), Wanted);
+}
+
+} // namespace
 
 // ---- TOpenDialog ------------------------------------------------------------------------------------
 
@@ -29,6 +56,8 @@
     P.String("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter);
     P.Integer("FilterIndex", &TOpenDialog::FilterIndex, &TOpenDialog::SetFilterIndex, 1);
     P.String("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir);
+    // Execute acts on ofFileMustExist, ofPathMustExist, ofNoReadOnlyReturn, ofOverwritePrompt and
+    // ofCreatePrompt, and sets or clears ofExtensionDifferent; the other options are only stored.
     P.Set("Options", &TOpenDialog::Options, &TOpenDialog::SetOptions, TOpenOptions{ofHideReadOnly, ofEnableSizing});
     P.String("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle);
 }
@@ -55,26 +84,36 @@
 bool TOpenDialog::Acceptable(const String &Name) const
 {
     const String Caption = FTitle.empty() ? String(IsSave() ? "Save As" : "Open") : FTitle;
+    // Tells the user why the name is rejected; the answer is always false.
+    const auto Refuse = [&](const String &Reason) {
+        Application->MessageBox(Name + "\n" + Reason, Caption, MB_OK | MB_ICONWARNING);
+        return false;
+    };
+    // Asks a yes/no question that starts with the name; true only for yes.
+    const auto Confirm = [&](const String &Question) {
+        return Application->MessageBox(Name + " " + Question, Caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+    };
     // With Ec the checks report failure instead of throwing, so a path that cannot be examined
     // counts as missing.
     std::error_code Ec;
     const bool Exists = fs::exists(fs::path(Name), Ec);
-    if (FOptions.Contains(ofFileMustExist) && !Exists) {
-        Application->MessageBox(Name + "\nFile not found.\nPlease verify the correct file name was given.", Caption,
-                                MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    // This precedes the create question, so with both options set a missing file is refused.
+    if (FOptions.Contains(ofFileMustExist) && !Exists)
+        return Refuse("File not found.\nPlease verify the correct file name was given.");
     const fs::path Folder = fs::path(Name).parent_path();
     // A bare name has no folder part, so the path check is skipped for it.
-    if (FOptions.Contains(ofPathMustExist) && !Folder.empty() && !fs::is_directory(Folder, Ec)) {
-        Application->MessageBox(Name + "\nPath does not exist.\nPlease verify the correct path was given.", Caption,
-                                MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    // Answering no to the replace prompt returns false, and Execute then asks for another name.
+    if (FOptions.Contains(ofPathMustExist) && !Folder.empty() && !fs::is_directory(Folder, Ec))
+        return Refuse("Path does not exist.\nPlease verify the correct path was given.");
+    // Checked before the replace question, so the user is not asked about a file that is then
+    // refused.
+    if (FOptions.Contains(ofNoReadOnlyReturn) && IsReadOnlyFile(fs::path(Name)))
+        return Refuse("The file is read-only.\nPlease choose a different file name.");
+    // Answering no to either question returns false, and Execute then asks for another name.
     if (IsSave() && FOptions.Contains(ofOverwritePrompt) && Exists)
-        return Application->MessageBox(Name + " already exists.\nDo you want to replace it?", Caption,
-                                       MB_YESNO | MB_ICONWARNING) == IDYES;
+        return Confirm("already exists.\nDo you want to replace it?");
+    // A yes only accepts the name; creating the file is left to the caller.
+    if (!IsSave() && FOptions.Contains(ofCreatePrompt) && !Exists)
+        return Confirm("does not exist.\nDo you want to create it?");
     return true;
 }
 
@@ -105,6 +144,11 @@
             continue;
         FFileName = Name;
         FFilterIndex = Index;
+        // Updated before OnClose, so its handler sees the result of this choice.
+        if (ExtensionDiffers(Name, FDefaultExt))
+            FOptions.Include(ofExtensionDifferent);
+        else
+            FOptions.Exclude(ofExtensionDifferent);
         OnClose(this);
         return true;
     }
